The test of the "Save pt" and "Load pt" buttons in the region wave window answers the save dialog only with a name that has no extension, and the open dialog only with the ".csv" file that results. Nobody checks what the buttons do when the user cancels, or when the typed name already has an extension such as ".txt". Please cover both. Cancel must leave the saved files and the drawn region as they are. A typed extension must be kept on saving, and the outline must load back from that name.

The present test drives both point-file buttons through the dialog seam, but with friendly answers only. "Save pt" gets the bare name "outline" and the test expects "outline.csv" on disk. "Load pt" gets the path of that same file. Both dialogs therefore end with a usable path, and the branch where the user backs out never runs in this test.

The save answer also says less than it seems to. I know that the seam has two naming rules for saves. `SaveRule::AsTyped` adds the default extension only when the typed name has none, while `SaveRule::Pair` appends it whenever the name does not end in it. For the input "outline" with the default extension "csv", both rules give "outline.csv", so the present check passes under either of them.

The input "line.txt" separates the two rules. `AsTyped` gives "line.txt" and `Pair` gives "line.txt.csv". The point file is a single file and not one of a pair, so the first result is the one to expect. The new case answers the save dialog with that name, then requires a regular file there and no file at the same path with ".csv" appended. That is the smallest input that pins down the rule as a user experiences it.

I could compare the `rule` field of the recorded request instead, but that would only restate how the window asks. Looking at the disk covers the whole way from the button to the written file, including the writer itself, which could still alter the name. For the same reason I load the outline back from "line.txt" instead of stopping once the file exists.

Cancel needs a different kind of answer. `ScopedFileAnswers` takes a list of optional strings and an empty optional stands for Cancel, so I pass `std::nullopt` twice, once per dialog. An exhausted list also means Cancel, but writing the two answers out makes the intent plain. The request count then proves that each click really opened its dialog, because a button that did nothing would otherwise pass every "unchanged" check.

For the cancelled save, the thing to pin down is that no point file appears. The window proposes a name, and a faulty handler could write to that proposal although the user declined. I do not want to depend on how the save proposal is spelled, so I count the ".csv" files in the test folder before and after the click. Comparing the two counts also tolerates any file that the fixture may already keep there.

That count looks only at the test folder, and this is enough if the proposal lies beside the measurement's data. I therefore set the measurement's path to "rec8.gsd" in that folder before opening the window. The present test expects the load proposal to be "rec7-ROI-pt.csv" in the same folder, so the save proposal probably follows the data path in the same way.

For the cancelled load, the risk is a handler that clears the regions before it knows whether a file was chosen. The test draws a line from (2, 3) to (12, 8), shows the waves, and keeps the outline and the 11 pixels that the line covers. After the cancelled "Load pt", the vertices and the pixel list must equal those values. Comparing the list and not just its size also catches a region that was recomputed wrongly.

The order inside the new test matters. The cancelled dialogs come first, while the drawn line is the only state, so a damaged region shows up at once. The typed extension follows. After the save I call `OnClear` and require the pixels of region 1 to be empty. Without that step the load could do nothing at all and the final comparison would still hold.

Finding a button by its text is currently a lambda local to the present test. A second test needs the same lookup, and copying it would leave two versions to maintain. I move it into the fixture beside `Click` as a static `Button` that takes the window as a parameter. It still reports a failure with the missing text and returns null, so a renamed button is reported as it is today.

I give the cases a test of their own instead of extending the present one. That test ends with several checks on the details of the load request, and more dialogs in between would make it harder to see which request each index refers to. The file names differ as well: "line.txt" cannot be confused with "outline.csv", even if the two tests should ever share a folder.

Only a little else has to follow. The description at the top of the file gains a mention of the dialogs, and `<optional>` is included directly because the test now names `std::nullopt`. I leave one question out of the assertions: whether a cancelled dialog shows a message. I expect that it shows none, but the request is about files and the region, and those are what the checks hold on to.

@@ -1,6 +1,7 @@
 // The region wave window: drawing lines, polygons and rectangles with the
 // mouse, pixel sets and waves as the core gives them, Delete while drawing,
-// copy and paste offsets, the outline file round trip and its refusals,
+// copy and paste offsets, the outline file round trip and its refusals, the
+// point-file dialogs (Cancel, a typed extension),
 // "Apply Canvas", the Tcnst bar, the comparison text, the three files,
 // Help, and the region fills and comparison band drawn with raster operations.
 #include "analysis/spatial/gui/CDlgWaveOfROI.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using spatialtest::WindowFixture;
 
@@ -30,6 +32,16 @@
     {
         guitest::Mouse(w, QEvent::MouseButtonPress, w->ScreenOf(p));
         guitest::Mouse(w, QEvent::MouseButtonRelease, w->ScreenOf(p));
+    }
+
+    // The button with this text; none: a failure, and null.
+    static QPushButton* Button(CDlgWaveOfROI* w, const char* text)
+    {
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->text() == text)
+                return b;
+        ADD_FAILURE() << text;
+        return nullptr;
     }
 };
 
@@ -181,29 +193,72 @@
     Click(w, {2, 3});
     Click(w, {12, 8});
     w->OnShowWaves();
-    auto button = [&](const char* text) {
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        ADD_FAILURE() << text;
-        return static_cast<QPushButton*>(nullptr);
-    };
     {
         filedialog::ScopedFileAnswers save({(root.Root() / "outline").string()});
-        button("Save pt")->click();
+        Button(w, "Save pt")->click();
         ASSERT_EQ(save.Requests().size(), 1u);
         EXPECT_EQ(save.Requests()[0].defaultExtension, "csv");
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(root.Root() / "outline.csv"));
     w->OnClear();
     filedialog::ScopedFileAnswers load({(root.Root() / "outline.csv").string()});
-    button("Load pt")->click();
+    Button(w, "Load pt")->click();
     ASSERT_EQ(load.Requests().size(), 1u);
     EXPECT_FALSE(load.Requests()[0].save);
     EXPECT_EQ(load.Requests()[0].initialName, (root.Root() / "rec7-ROI-pt.csv").string());
     EXPECT_EQ(load.Requests()[0].filter, "csv Files(*.csv)|*.csv|All Files(*.*)|*.*||");
     EXPECT_EQ(load.Requests()[0].defaultExtension, "");  // a name opens as typed
     EXPECT_EQ(w->Region(0).vertices, (std::vector<QPoint>{{2, 3}, {12, 8}}));
+}
+
+// Cancel in either point-file dialog leaves the files and the region as they
+// are. A typed extension stays as typed: Save pt writes "line.txt" without
+// appending ".csv", and Load pt reads the outline back from that name.
+TEST_F(CDlgWaveOfROITest, PointFileButtonsTakeCancelAndATypedExtension)
+{
+    CRmData* d = AddData("ptx", 20, 16, 6, [](int k, int x, int y) { return k + x + y; },
+                         [](int x, int y) { return 800 + x + y; });
+    d->SetPath((root.Root() / "rec8.gsd").string());
+    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_ROI_WAVE_WINDOW));
+    auto* w = spatialtest::OpenWindow<CDlgWaveOfROI>();
+    ASSERT_TRUE(w);
+    Click(w, {2, 3});
+    Click(w, {12, 8});
+    w->OnShowWaves();
+    const std::vector<QPoint> outline{{2, 3}, {12, 8}};
+    const std::vector<QPoint> pixels = w->Data(0).pixels;
+    ASSERT_EQ(w->Region(0).vertices, outline);
+    ASSERT_EQ(pixels.size(), 11u);
+
+    const auto csvFiles = [&] {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root.Root()))
+            n += entry.path().extension() == ".csv" ? 1 : 0;
+        return n;
+    };
+    const int before = csvFiles();
+    {
+        filedialog::ScopedFileAnswers cancelled({std::nullopt, std::nullopt});
+        Button(w, "Save pt")->click();
+        ASSERT_EQ(cancelled.Requests().size(), 1u);
+        EXPECT_EQ(csvFiles(), before);
+        Button(w, "Load pt")->click();
+        ASSERT_EQ(cancelled.Requests().size(), 2u);
+    }
+    EXPECT_EQ(w->Region(0).vertices, outline);
+    EXPECT_EQ(w->Data(0).pixels, pixels);
+
+    const std::string typed = (root.Root() / "line.txt").string();
+    filedialog::ScopedFileAnswers files({typed, typed});
+    Button(w, "Save pt")->click();
+    ASSERT_TRUE(std::filesystem::is_regular_file(typed));
+    EXPECT_FALSE(std::filesystem::exists(typed + ".csv"));
+    w->OnClear();
+    ASSERT_TRUE(w->Data(0).pixels.empty());
+    Button(w, "Load pt")->click();
+    ASSERT_EQ(files.Requests().size(), 2u);
+    EXPECT_EQ(w->Region(0).vertices, outline);
+    EXPECT_EQ(w->Data(0).pixels, pixels);
 }
 
 TEST_F(CDlgWaveOfROITest, RegionsMergeTheirColourAndTheBandMasksTheChart)
